Setting TB_MODELS_ONLY is meant for studying a few models closely, yet the focus picture shows each of them from one angle only, so a modeller cannot check the back, the sides or the top. The picture should show each chosen model from the follow view, from all four sides and from above, at one scale per model so that proportions can be compared, together with its name, triangle count and size in metres. A misspelt name is also dropped silently, and a list with no valid name breaks the sheet layout. Both should fail with a clear message.

With TB_MODELS_ONLY set, ContactSheetsOfEveryModel collects the names that FindModel knows and hands them to WriteSheet with a cell of 384 pixels and at most four columns. WriteSheet uses a single direction, ViewDirection(35.0f, 38.0f), for every model it draws. The focus picture is therefore a larger contact sheet: it adds pixels but no information about the sides that face away from the camera.

That is a real gap for someone who is working on one model. A missing face on the back of a building, or a part that floats when seen from the side, can easily go unnoticed from the front right. The focus mode is the natural place to close the gap, because it is the mode a person chooses when the overview is not enough. The full contact sheets should keep their one view per model, since their purpose is to show the whole set at a glance.

The same branch has a second weakness. A name that FindModel does not know is skipped without a word, so a typing mistake looks like a model that was never asked for. If every name is wrong, focus is empty and std::min<int>(4, 0) passes zero columns to WriteSheet, whose first line divides by cols. That is an integer division by zero, which is undefined behaviour and on common desktop processors kills the test process with no hint about the variable.

I want one row per model with six views: the follow view, the front, the +X side, the back, the -X side and the top. ViewDirection with yaw 0 points along +Z, which is the front of a model by the convention of the icon table, so yaws 0, 90, 180 and 270 at pitch 0 give the four elevations. I name the sides by axis and not as left and right, because those words depend on whether one means the model's own side or the viewer's.

Pitch 90 gives the top view. FitCamera already switches the up vector to (0, 0, -1) when the direction is nearly vertical, so the view matrix stays well defined there. With that up vector the model's front points to the bottom of the cell, which matches how a plan is usually drawn under an elevation.

The difficult part is scale. FitCamera fits the picture to the silhouette of the one view it is asked for, which is right for a contact sheet but misleading in a row. Take a box 2 metres wide in X, 1 metre high and 0.5 metres deep. From the front the larger extent is 2, so half the picture side is 1 × 1.08 = 1.08 metres. From the side the larger extent is the height, so it becomes 0.54 metres. The same 1 metre of height would then appear twice as tall in the side view as in the front view.

FitCamera takes a zoom, and that is enough to solve this. If each view gets a zoom equal to its own half side divided by the largest half side in the row, the fitted extent cancels and every view ends at the same number of metres. For the box, the front gets zoom 1 and the side gets 0.5, so the side view's half side becomes 0.5 × 1.08 / 0.5 = 1.08 metres, equal to the front. The follow view of this box covers about 1.93 by 1.75 metres, so its zoom is about 0.96.

The alternative is to pass a finished camera into RenderCell in place of a direction and a zoom. That would work, but every other use of RenderCell would have to build its camera first, for no gain to those pictures. Deriving a zoom keeps RenderCell's interface and leaves the other sheets' framing alone. The price is that a view may be drawn smaller than its own best fit, and that includes the follow view, which is what makes the row comparable.

To compute the zooms I need the silhouette before the projection exists. I split FitCamera so that one function places the camera and measures the rectangle the vertices cover, and FitCamera then only adds the projection. The arithmetic keeps its order, with the half extent multiplied by 1.08f and then divided by zoom, so a caller that passes the same direction and zoom gets the same camera. The near and far planes still depend on the model's radius.

Flat models deserve a thought. A ground piece seen edge-on has almost no height, but HalfSide takes the larger of the two extents, so its width still gives a positive zoom. A model without vertices would produce nonsense in the present FitCamera as well, and the loader probably never yields one, so I do not add a special case.

The row needs a heading with the name, the triangle count and the bounds in metres, because a shared scale per row says nothing about the size of one row against the next. Label shrinks text to a given width, so the heading can span the whole sheet and each view name can sit under its cell. The cell stays at 384 pixels, so the sheet becomes 2304 pixels wide and grows downwards with each model. The file name remains models_sheet_focus.png.

For the names, I report each unknown one with ADD_FAILURE and carry on, so that the valid ones are still drawn and one run reveals every mistake. After the loop an ASSERT_FALSE on the empty list stops before any layout is computed. With TB_MODELS_ONLY="hen,cwo" the present code quietly draws the hen alone, whereas the new code draws the hen's six views and fails with the text "cwo" in quotes. The quotes matter because a space after a comma becomes part of the name.

The pictures themselves are for people, but the framing can be checked without a GL context. A plain TEST can load the folder with LoadModelFolder, build the six cameras for each model and project its vertices. The scale factors of the projection must agree across the views, no vertex may lie outside the range from -1 to 1, and at least one view must come close to the edge. The tightest view reaches 1 / 1.08, about 0.926, so a lower bound of 0.9 guards against a scale that is needlessly small.

I compare the scale factors with a relative tolerance of one thousandth, because glm::ortho derives them from the sums and differences of mid and the half side, which round a little differently in each view. The test needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. The header comment also has to describe the new focus picture, and std::snprintf calls for the cstdio header.

@@ -5,12 +5,14 @@
 // Renderer::BakeIcons makes it, a labelled sheet of every icon of the icon
 // table with its own camera, and a farm corner built from the set.
 // Written to <build>/screenshots/. TB_MODELS_ONLY="a,b" draws only those
-// models, larger, into models_sheet_focus.png.
+// models, larger, into models_sheet_focus.png: one row per model, seen from
+// the follow view, from all four sides and from above at one scale.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,25 +33,64 @@
     return glm::normalize(glm::vec3(std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p)));
 }
 
+constexpr float kFollowYaw = 35.0f, kFollowPitch = 38.0f;
+
+// The pictures of a turnaround row: the follow view, then straight on from
+// each side (yaw 0 looks at the model's front, +Z) and from above.
+struct TurnView {
+    const char* name;
+    float yaw, pitch;
+};
+constexpr TurnView kTurnViews[] = {
+    {"follow view", kFollowYaw, kFollowPitch}, {"front", 0.0f, 0.0f},     {"+X side", 90.0f, 0.0f},
+    {"back", 180.0f, 0.0f},                    {"-X side", 270.0f, 0.0f}, {"top", 0.0f, 90.0f},
+};
+
+// A model as a camera looking along -dir sees it: the camera, still without
+// a projection, and the rectangle the model's vertices cover in its view.
+struct Silhouette {
+    tb::Camera camera;
+    float radius = 0.0f;  // of the model's bounds
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+
+    float HalfSide() const { return std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f; }
+};
+
+Silhouette SilhouetteOf(const tb::ModelData& model, glm::vec3 dir) {
+    const glm::vec3 center = (model.boundsMin + model.boundsMax) * 0.5f;
+    Silhouette s;
+    s.radius = std::max(0.05f, glm::length(model.boundsMax - model.boundsMin) * 0.5f);
+    s.camera.position = center + dir * s.radius * 4.0f;
+    s.camera.view = glm::lookAt(s.camera.position, center,
+                                std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, -1) : glm::vec3(0, 1, 0));
+    for (const auto& part : model.parts)
+        for (const auto& v : part.mesh.vertices) {
+            glm::vec2 p(s.camera.view * glm::vec4(v.position + part.pivot, 1.0f));
+            s.lo = glm::min(s.lo, p);
+            s.hi = glm::max(s.hi, p);
+        }
+    return s;
+}
+
 // An orthographic camera looking along -dir at the model, fitted to the
 // model's own vertices (its silhouette), square.
 tb::Camera FitCamera(const tb::ModelData& model, glm::vec3 dir, float zoom) {
-    const glm::vec3 center = (model.boundsMin + model.boundsMax) * 0.5f;
-    const float radius = std::max(0.05f, glm::length(model.boundsMax - model.boundsMin) * 0.5f);
-    tb::Camera cam;
-    cam.position = center + dir * radius * 4.0f;
-    cam.view = glm::lookAt(cam.position, center, std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, -1) : glm::vec3(0, 1, 0));
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const auto& part : model.parts)
-        for (const auto& v : part.mesh.vertices) {
-            glm::vec2 p(cam.view * glm::vec4(v.position + part.pivot, 1.0f));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-    const glm::vec2 mid = (lo + hi) * 0.5f;
-    const float e = std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f * 1.08f / zoom;
-    cam.projection = glm::ortho(mid.x - e, mid.x + e, mid.y - e, mid.y + e, radius * 0.5f, radius * 8.0f);
+    const Silhouette s = SilhouetteOf(model, dir);
+    const glm::vec2 mid = (s.lo + s.hi) * 0.5f;
+    const float e = s.HalfSide() * 1.08f / zoom;
+    tb::Camera cam = s.camera;
+    cam.projection = glm::ortho(mid.x - e, mid.x + e, mid.y - e, mid.y + e, s.radius * 0.5f, s.radius * 8.0f);
     return cam;
+}
+
+// The FitCamera zoom of each turnaround view that brings them all to the
+// scale of the view needing the most room (which gets 1).
+std::vector<float> TurnZooms(const tb::ModelData& model) {
+    std::vector<float> zooms;
+    for (const TurnView& v : kTurnViews) zooms.push_back(SilhouetteOf(model, ViewDirection(v.yaw, v.pitch)).HalfSide());
+    const float largest = *std::max_element(zooms.begin(), zooms.end());
+    for (float& z : zooms) z /= largest;
+    return zooms;
 }
 
 class ModelSheets : public ::testing::Test {
@@ -146,7 +187,7 @@
         const int label = 22, rows = static_cast<int>((names.size() + cols - 1) / cols);
         tb::RgbaImage sheet(cols * cell, rows * (cell + label), {250, 244, 230, 255});
         // The high three-quarter view of the follow camera, from the front right.
-        const glm::vec3 dir = ViewDirection(35.0f, 38.0f);
+        const glm::vec3 dir = ViewDirection(kFollowYaw, kFollowPitch);
         for (size_t i = 0; i < names.size(); ++i) {
             const tb::ModelId id = renderer_->FindModel(names[i]);
             const tb::ModelData* m = renderer_->GetModel(id);
@@ -159,6 +200,34 @@
         EXPECT_TRUE(tb::WritePng(file, sheet.width, sheet.height, sheet.pixels.data(), error)) << error;
     }
 
+    // One row per model: a heading with its name, triangles and size, then
+    // the model in every view of kTurnViews at one scale.
+    void WriteTurnaround(const std::vector<std::string>& names, int cell, const std::string& file) {
+        const int label = 22, cols = static_cast<int>(std::size(kTurnViews)), rowHeight = cell + 2 * label;
+        tb::RgbaImage sheet(cols * cell, static_cast<int>(names.size()) * rowHeight, {250, 244, 230, 255});
+        for (size_t i = 0; i < names.size(); ++i) {
+            const tb::ModelId id = renderer_->FindModel(names[i]);
+            const tb::ModelData* m = renderer_->GetModel(id);
+            if (!m) continue;
+            const int y = static_cast<int>(i) * rowHeight;
+            const glm::vec3 size = m->boundsMax - m->boundsMin;
+            char facts[96];
+            std::snprintf(facts, sizeof facts, "  %d triangles  %.2f x %.2f x %.2f m", m->TriangleCount(), size.x,
+                          size.y, size.z);
+            Label(sheet, names[i] + facts, 0, y + 2, cols * cell, 14.0f);
+            const std::vector<float> zooms = TurnZooms(*m);
+            for (int c = 0; c < cols; ++c) {
+                const TurnView& v = kTurnViews[c];
+                Blit(sheet, RenderCell(*m, id, ViewDirection(v.yaw, v.pitch), zooms[c], cell, true,
+                                       tb::ColorFromHex(0xeef3f6)),
+                     cell, c * cell, y + label);
+                Label(sheet, v.name, c * cell, y + label + cell + 2, cell, 14.0f);
+            }
+        }
+        std::string error;
+        EXPECT_TRUE(tb::WritePng(file, sheet.width, sheet.height, sheet.pixels.data(), error)) << error;
+    }
+
     std::unique_ptr<tb::Window> window_;
     std::unique_ptr<tb::Renderer> renderer_;
     std::unique_ptr<tb::TextSystem> text_;
@@ -176,10 +245,12 @@
     if (const char* only = std::getenv("TB_MODELS_ONLY"); only && *only) {
         std::vector<std::string> focus;
         std::stringstream ss(only);
-        for (std::string n; std::getline(ss, n, ',');)
+        for (std::string n; std::getline(ss, n, ',');) {
             if (renderer_->FindModel(n)) focus.push_back(n);
-        WriteSheet(focus, std::min<int>(4, static_cast<int>(focus.size())), 384,
-                   Shot("models_sheet_focus.png").string());
+            else ADD_FAILURE() << "TB_MODELS_ONLY: no model is named \"" << n << "\"";
+        }
+        ASSERT_FALSE(focus.empty()) << "TB_MODELS_ONLY names no model to draw";
+        WriteTurnaround(focus, 384, Shot("models_sheet_focus.png").string());
         return;
     }
     const size_t perSheet = 30;
@@ -234,6 +305,37 @@
     }
     EXPECT_TRUE(tb::WritePng(Shot("models_icons_sheet.png"), sheet.width, sheet.height, sheet.pixels.data(), error))
         << error;
+}
+
+// The views of a turnaround row share one scale, cut nothing of the model
+// off and are no smaller than the largest view needs. Needs no GL context.
+TEST(ModelTurnaround, ViewsShareOneScaleAndHoldTheWholeModel) {
+    std::vector<std::string> errors;
+    const auto models = tb::LoadModelFolder(test::ModelFolder(), errors);
+    ASSERT_FALSE(models.empty());
+    for (const auto& model : models) {
+        const std::vector<float> zooms = TurnZooms(model);
+        ASSERT_EQ(zooms.size(), std::size(kTurnViews));
+        float scale = 0.0f, widest = 0.0f;
+        for (size_t i = 0; i < zooms.size(); ++i) {
+            const TurnView& view = kTurnViews[i];
+            SCOPED_TRACE(model.name + ", " + view.name);
+            const tb::Camera cam = FitCamera(model, ViewDirection(view.yaw, view.pitch), zooms[i]);
+            if (i == 0) scale = cam.projection[0][0];
+            EXPECT_NEAR(cam.projection[0][0], scale, scale * 1e-3f);
+            EXPECT_NEAR(cam.projection[1][1], scale, scale * 1e-3f);
+            const glm::mat4 toClip = cam.projection * cam.view;
+            float reach = 0.0f;  // 1 is the edge of the picture
+            for (const auto& part : model.parts)
+                for (const auto& v : part.mesh.vertices) {
+                    const glm::vec4 p = toClip * glm::vec4(v.position + part.pivot, 1.0f);
+                    reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+                }
+            EXPECT_LE(reach, 1.0f) << "the picture cuts the model off";
+            widest = std::max(widest, reach);
+        }
+        EXPECT_GT(widest, 0.9f) << model.name << " is drawn smaller than it could be";
+    }
 }
 
 // A farm corner laid out from the set and seen through the follow camera,
